The edit atomicity tests compare a refused edit's line index only by line count, and its undo history only by whether undo and redo are possible. A refusal that shifts line starts or damages a kept step would pass. Make the tests catch both.

Snapshot is meant to hold everything an edit may change, but two of its parts are coarse. `lines` stores only `LineCount()`, and the undo history is reduced to the booleans `canUndo` and `canRedo`. The default `operator==` can only compare what is stored, so an edit that throws after it has touched line starts or a history step can still leave two equal snapshots, and the test passes wrongly.

Take a three-line text whose lines start at 0, 300 and 303, and suppose a refused insertion moves the last start to 306 without creating a line. Today both snapshots hold the count 3 and compare equal. With the starts stored, 0, 300, 303 differs from 0, 300, 306 and the check fails. Similarly, if the kept "if" step lost a character, `canUndo` would still be true, whereas `UndoByteSize()` counts two bytes for each character and would drop by 2.

I replace the count with a vector of `LineStart(i)` for every line. Its size is the line count, so the present check is kept. I store the history size next to it. The box offers no access to the steps themselves, and a byte count misses a step whose text is replaced by another of the same length, so the size alone is not enough. Undoing inside Snapshot is no option, because it takes a const box and must not disturb it. Instead, the undo and redo test replays the history after its two refusals.

That replay first needs free palette slots, so it colours the first 300 characters Black, which drops the colours that `fillPalette` put there. `Redo()` must then give "if(" on the last line, one `Undo()` must give "if", and a second must leave that line empty with nothing more to undo. Colouring and selecting are not history steps, so the preparation does not affect the result. The box promises that a refused edit changes neither the line index nor the history, so these checks should hold for the program as it stands.

@@ -23,7 +23,8 @@
   int32_t selectionStart;
   int32_t selectionLength;
   Color selectionColor;
-  int32_t lines;
+  std::vector<int32_t> lineStarts;  ///< one per line, so the line count as well
+  std::size_t undoBytes;
   bool canUndo;
   bool canRedo;
 
@@ -32,9 +33,12 @@
         selectionStart(box.SelectionStart()),
         selectionLength(box.SelectionLength()),
         selectionColor(box.SelectionColor()),
-        lines(box.Model().LineCount()),
+        undoBytes(box.UndoByteSize()),
         canUndo(box.CanUndo()),
         canRedo(box.CanRedo()) {
+    for (int32_t i = 0; i < box.Model().LineCount(); ++i) {
+      lineStarts.push_back(box.Model().LineStart(i));
+    }
     for (int32_t i = 0; i < box.TextLength(); ++i) colors.push_back(box.Model().ColorAt(i));
   }
   bool operator==(const Snapshot&) const = default;
@@ -116,6 +120,17 @@
   EXPECT_EQ(Snapshot(box), before);
   EXPECT_THROW(box.Redo(), std::length_error);
   EXPECT_EQ(Snapshot(box), before);
+
+  // Once colours are free again, the steps still hold their text.
+  box.Select(0, 300);
+  box.SelectionColor(Color::Black);
+  box.Redo();
+  EXPECT_EQ(box.Text().str(), std::u16string(300, u'a') + u"\nif(");
+  box.Undo();
+  EXPECT_EQ(box.Text().str(), std::u16string(300, u'a') + u"\nif");
+  box.Undo();
+  EXPECT_EQ(box.Text().str(), std::u16string(300, u'a') + u"\n");
+  EXPECT_FALSE(box.CanUndo());
 }
 
 }  // namespace
